When a layout leaves an InsetEnvelope's content no width or no height, the content is still drawn and its focus rectangle still reported, so it can spill over its surroundings. Such collapsed content should neither appear nor report focus bounds until it has room again.

InsetEnvelope places its content at childRect, but draw() and focusBounds() use only childRect.topLeft(). The size of the rectangle never matters to them. If the space around the content uses up the whole envelope, childRect can end with right equal to or smaller than left. In that case draw() still pushes the offset and calls content->draw(renderer), and nothing there clips the result. Hit testing already behaves differently: inside() relies on containsStrictly(), which no point satisfies for such a rectangle. The content can therefore be painted where the pointer can never be over it.

I test childRect.empty() in both functions, because Rect already defines it as true when either dimension is zero or negative. Clipping the drawing to childRect would also hide collapsed content, but it would cut content that slightly overhangs a normal rectangle, which is a much wider change. In draw() I return 0, the same answer as for a missing content. In focusBounds() I return std::nullopt, since an element that is not drawn has no useful rectangle to report. The keyboard focus itself does not move.

Take childRect as {8, 8, 8, 40} and a content that reports {2, 4, 52, 20} as its focus rectangle. Today draw() draws the content at offset (8, 8), and focusBounds() gives {10, 12, 60, 28}, although the content has zero width. With the check, draw() returns 0 without touching the renderer, and focusBounds() returns no value. With childRect {8, 8, 108, 40}, the content is still drawn and the bounds are still {10, 12, 60, 28}.

One consequence is that a collapsed content cannot ask for REDRAW from its draw(), so an animation driven that way pauses. The layout that restores its room probably causes a repaint, but this should be checked. It is also worth checking that no subclass deliberately uses an empty childRect for content that draws outside it. Tests should cover zero width, zero height and a negative width, assert that the content's draw() is not called, and confirm that a rectangle with area behaves as before.

@@ -5,6 +5,10 @@
 
 std::optional<Rect> InsetEnvelope::focusBounds()
 {
+    // Content without room is not drawn (see draw), so a focused element in it has no rectangle
+    // to report. The focus itself stays where it is.
+    if (childRect.empty())
+        return std::nullopt;
     // The content reports its focus rectangle in its own frame, so it is shifted by childRect's
     // corner into this envelope's frame.
     std::optional<Rect> bounds = EnvelopePrototype::focusBounds();
@@ -16,6 +20,12 @@
 Response InsetEnvelope::draw(Renderer& renderer)
 {
     if (!content)
+        return 0;
+    // The layout may leave the content no width or no height (right or bottom may even lie before
+    // left or top). Nothing clips the content here, so drawing it would spill over whatever
+    // surrounds childRect; it is skipped, as if there were no content, until it has room again.
+    // This agrees with inside(), which no point satisfies for such a rectangle.
+    if (childRect.empty())
         return 0;
     OffsetScope offset(renderer, childRect.topLeft());
     return content->draw(renderer);
